Every store that goes through `expectSoundEverywhere` is read by external readers, but the item counts they report are only checked against the items the same reader listed. A reader that reports two items and lists two passes even when the folder's own contents table holds three, so lost messages go unnoticed. Where a reader reports a folder's content count, that count and its listing should match what the file's contents table holds. The file's own record of the count, and the messages its table points to, should be confirmed first. `ipmTreeOf` must keep its present result.

`expectSoundEverywhere` takes its expectations from the file itself: it opens the store, verifies it, calls `ipmTreeOf` and reads the store name. What it passes on to `expectReadersAgree` is a `FolderTree`, which maps a path to a container class and nothing more. No number of items ever leaves that block, so the later comparison has nothing from the file to hold a count against.

The effect shows in the loop over the tree. When a reader fills in `contentCount`, the loop compares it with `f->itemCount`, which is the number of items that same reader enumerated. Both sides of that comparison come from one program's view of the store. It proves that the reader agrees with itself, but not that it saw every message in the file. The helper's declared contract already says that the readers must show the item counts the file's own tables list, so the code falls short of its own description.

A folder `Users/ann` with three rows in its contents table makes this concrete. Suppose a reader reports a content count of 2 and lists 2 items. Today `EXPECT_EQ(*f->contentCount, static_cast<long>(f->itemCount))` compares 2 with 2 and passes. With an expected count of 3 from the file, a further comparison of `f->itemCount` with 3 fails and names the folder. An empty `Deleted Items` gives 0 rows, 0 reported and 0 listed, and passes both before and after.

The natural source for the expected number is the contents table, because its rows are the folder's messages. `contentsTableOf` derives that table's node id from the folder's nid, in the same way as `hierarchyTableOf` already does in the walk. The walk has the nid at hand as `rowId`, but it drops it once the recursion is done. I therefore keep it next to the container class in a small private struct, `ExpectedFolder`, which also has room for the item count.

I do not want to widen `FolderTree` itself. It is a public alias, and tests compare the result of `ipmTreeOf` with literal maps such as `{{"Deleted Items", ""}, {"Contacts", "IPF.Contact"}}`. Changing its mapped type would break every one of those comparisons. So the walk fills a richer private map, and `ipmTreeOf` reduces it to path and class. The keys and class strings are built by the same expressions as before, which means that callers get the same tree.

I also keep the counting out of the walk. If `collectTree` read the contents tables, `ipmTreeOf` would read them too, although its callers only ask for names and classes. It would also start to fail on a problem in a contents table, which is not its subject. A separate `countItems` pass, called only from `expectSoundEverywhere`, leaves the cost and the failure behaviour of `ipmTreeOf` alone.

Two further facts about the file are worth confirming before the readers are judged by the row count. The first is the folder's own `PidTagContentCount`. `FolderView` describes `contentCount` as that property where the reader shows it, so if the property and the table disagree, the fault lies in the file and not in the reader. Checking it in `countItems` puts the failure where it belongs, with the folder's path in the message.

The second is that every row must name a node that exists. A row id without a node still adds one to `rows.size()`, but no reader can open such a message. Without this check, the symptom would be a reader apparently listing too few items. I collect such ids in a vector and compare it with an empty one, the same form the file uses for the result of `verify()`, so that one failure shows all the dangling rows of a folder.

An absent `PidTagContentCount` needs its own branch. Calling `at` on the property map would probably throw and end the helper before the remaining folders are looked at. With `find` and `ADD_FAILURE` the missing property is recorded, the loop continues with the next folder, and the readers still run afterwards. The row count is set before that branch, so even a folder without the property keeps a valid expectation.

In the reader loop I leave the existing comparison of `contentCount` with `itemCount` as it stands and add one that compares `itemCount` with the file's number. Together they tie all three values to each other, so a separate comparison of `contentCount` with the table is unnecessary. If a reader reports 3 but lists 2 of 3 rows, both comparisons fail. If it reports 2 and lists 3, only the older one fails, which correctly points at the reported number.

The new comparison stays inside the `if (f->contentCount)` block. The existing rule is that class and count are compared only when the reader reports them, and I keep to it. A reader that shows no count may enumerate items under conventions of its own, and nothing here establishes that its listing corresponds to contents table rows one for one. Where the count is reported, the present check already requires the listing to equal it, so the new expectation rests on firm ground.

The additional cost is one contents table and one property context per folder, read while the `FileNodes` is still open. `countItems` holds one table at a time, since `contents` goes out of scope at the end of each iteration, and only the number is kept. For a store with very many messages in one folder, that table is the largest thing in memory, but the external readers have to go through the same messages anyway. I consider this acceptable in a check meant to be thorough.

The order inside `expectSoundEverywhere` matters as well. The tree and its counts have to be gathered inside the inner scope, because `countItems` needs the open file and the `FileNodes` is destroyed at the closing brace. The tree variable outlives that scope and carries plain values, so nothing refers back to the closed file. `storeName` is still read there in the same way.

The stores that the existing tests write are what should pin this down. Empty folders exercise the zero case, and folders with messages exercise the positive one, in both cases through the unchanged signature of `expectSoundEverywhere`. For a sound store the property, the rows and a reporting reader's listing should all be the same number, so I expect no test to need a different expectation. The comments that describe where the expectations come from have to mention the counts, because otherwise they would describe only half of what is compared.

@@ -4,8 +4,8 @@
  * property or table context, raising zentra::Error with kErrStoreCorrupt when a node or block is
  * absent. Small converters turn LTP values into UTF-8 text, 32-bit integers, sorted column tags,
  * row ids and single cells. expectSoundEverywhere verifies the file with the node database reader,
- * takes the expected folder tree and store name from the file itself, runs the structural checker
- * and then checks every external reader against that tree.
+ * takes the expected folder tree, item counts and store name from the file itself, runs the
+ * structural checker and then checks the external readers against that tree and those counts.
  */
 #include "messaging_support.h"
 
@@ -115,29 +115,75 @@
 constexpr uint32_t kNameTag = 0x3001001F;
 constexpr uint32_t kClassTag = 0x3613001F;
 
+// One folder below the IPM subtree as the file's own tables describe it.
+struct ExpectedFolder {
+    pst::Nid nid = 0;             // its row id in the parent's hierarchy table
+    std::string containerClass;   // "" when the row has none
+    size_t itemCount = 0;         // rows of its contents table, set by countItems
+};
+
+// Keyed by path like FolderTree: "Users/ann" -> folder.
+using ExpectedTree = std::map<std::string, ExpectedFolder>;
+
 // Depth-first walk in which each hierarchy row id is a child folder's nid. Its name extends the
 // prefix, and "/" is appended before descending, so Users yields "Users" and then "Users/ann". A
 // missing name gives an empty segment, and a missing class maps to "".
-void collectTree(FileNodes& file, pst::Nid folder, const std::string& prefix, FolderTree& out) {
+void collectTree(FileNodes& file, pst::Nid folder, const std::string& prefix, ExpectedTree& out) {
     for (const auto& [rowId, cells] : file.table(pst::messaging::hierarchyTableOf(folder)).rows) {
         auto name = cells.find(kNameTag);
         auto cls = cells.find(kClassTag);
         std::string path = prefix + (name == cells.end() ? std::string() : text(name->second));
-        out[path] = cls == cells.end() ? std::string() : text(cls->second);
+        ExpectedFolder& entry = out[path];
+        entry.nid = rowId;
+        entry.containerClass = cls == cells.end() ? std::string() : text(cls->second);
         collectTree(file, rowId, path + "/", out);
     }
 }
 
+// The walk starts below the IPM subtree with an empty prefix, so paths are relative to it and the
+// subtree itself is not an entry. Item counts are left at 0.
+ExpectedTree expectedTreeOf(FileNodes& file) {
+    ExpectedTree tree;
+    collectTree(file, pst::messaging::nid::kIpmSubtree, "", tree);
+    return tree;
+}
+
+// Sets each folder's itemCount to the rows of its contents table. Every row must name a node of
+// the file, and the folder's own PidTagContentCount must give the same number, so that a fault of
+// the file is reported as such and not only as a reader's disagreement.
+void countItems(FileNodes& file, ExpectedTree& tree) {
+    for (auto& [path, folder] : tree) {
+        const pst::ltp::TableContents contents = file.table(pst::messaging::contentsTableOf(folder.nid));
+        folder.itemCount = contents.rows.size();
+
+        std::vector<uint32_t> missing;
+        for (uint32_t id : rowIds(contents)) {
+            if (!file.findNode(id)) missing.push_back(id);
+        }
+        EXPECT_EQ(missing, std::vector<uint32_t>{}) << path << ": contents rows without a node";
+
+        const pst::ltp::PropertyMap props = file.pc(folder.nid);
+        auto count = props.find(mapi::PidTagContentCount.id);
+        if (count == props.end()) {
+            ADD_FAILURE() << path << ": no PidTagContentCount";
+            continue;
+        }
+        EXPECT_EQ(int32(count->second), static_cast<int32_t>(folder.itemCount))
+            << path << ": PidTagContentCount differs from the contents table";
+    }
+}
+
 // libpst lists only folders that hold something, and names them without their path, so it is
-// held to the names it processed; the libpff readers and pst-extractor must show the whole tree.
-void expectReadersAgree(const std::string& path, const FolderTree& tree, const std::string& storeName,
+// held to the names it processed; the libpff readers and pst-extractor must show the whole tree,
+// and where they report a folder's content count, the number of items the file holds there.
+void expectReadersAgree(const std::string& path, const ExpectedTree& tree, const std::string& storeName,
                         bool carveUnallocated) {
     // wantNames keeps the last path segment. When a path has no '/', rfind returns npos and npos +
     // 1 wraps to 0, so "Deleted Items" is kept whole while "Users/ann/cards" gives "cards". A
     // multiset keeps same-named folders at different levels.
     std::set<std::string> wantPaths;
     std::multiset<std::string> wantNames;
-    for (const auto& [p, cls] : tree) {
+    for (const auto& [p, want] : tree) {
         wantPaths.insert(p);
         wantNames.insert(p.substr(p.rfind('/') + 1));
     }
@@ -169,16 +215,19 @@
         // An empty path stands for the IPM subtree itself, which the expected tree never lists.
         got.erase("");
         EXPECT_EQ(got, wantPaths);
-        for (const auto& [p, cls] : tree) {
+        for (const auto& [p, want] : tree) {
             const zentra::readers::FolderView* f = view.folderAt(p);
             if (!f) continue;   // already reported by the set comparison
             // Class and count are compared only when the reader reported them. A reported content
-            // count must equal the items the reader actually listed.
+            // count must equal the items the reader actually listed, and those must be as many as
+            // the file's contents table has rows: a reader can agree with itself and still have
+            // lost a message.
             if (f->containerClass) {
-                EXPECT_EQ(*f->containerClass, cls) << p;
+                EXPECT_EQ(*f->containerClass, want.containerClass) << p;
             }
             if (f->contentCount) {
                 EXPECT_EQ(*f->contentCount, static_cast<long>(f->itemCount)) << p;
+                EXPECT_EQ(f->itemCount, want.itemCount) << p << ": items listed differ from the contents table";
             }
         }
         // An empty store name means the reader did not report one, so it is not compared.
@@ -193,11 +242,10 @@
 
 }  // namespace
 
-// The walk starts below the IPM subtree with an empty prefix, so paths are relative to it and the
-// subtree itself is not an entry.
+// Only names and container classes: the contents tables are not read for this.
 FolderTree ipmTreeOf(FileNodes& file) {
     FolderTree tree;
-    collectTree(file, pst::messaging::nid::kIpmSubtree, "", tree);
+    for (const auto& [path, folder] : expectedTreeOf(file)) tree[path] = folder.containerClass;
     return tree;
 }
 
@@ -213,14 +261,15 @@
 }
 
 // Expectations come from the file as this project's reader sees it. The external readers are
-// therefore judged against the same tree, not against what the writer intended.
+// therefore judged against the same tree and item counts, not against what the writer intended.
 void expectSoundEverywhere(const std::string& path, bool carveUnallocated) {
-    FolderTree tree;
+    ExpectedTree tree;
     std::string storeName;
     {
         FileNodes file(path);
         EXPECT_EQ(file.reader().verify(), std::vector<std::string>{}) << path;
-        tree = ipmTreeOf(file);
+        tree = expectedTreeOf(file);
+        countItems(file, tree);   // needs the open file, so before the scope ends
         storeName = text(file.pc(pst::messaging::nid::kMessageStore).at(mapi::PidTagDisplayName.id));
     }
     pstcheck::Report report = pstcheck::checkFile(path);
